When stretch_blend_over_fast blends a stretched layer, each thread makes its row buffers after blending may already have begun elsewhere. If memory for such a buffer runs out on a worker thread, the whole process ends. If any of these row buffers cannot be allocated, the failure should instead reach the caller as an ordinary std::bad_alloc, with the bottom image still untouched. The blended bytes and the division of work among threads should stay as they are.

stretch_blend_rows hands the overlapping rows to parallel_for, and the lambda starts by constructing two vectors, middle and stretched. parallel_for runs that lambda on std::thread workers and does not catch what it throws. A std::bad_alloc from either vector on a worker therefore escapes the thread function, and the standard library answers that with std::terminate. The caller gets no chance to handle it. Even without the termination, the other threads may already have blended rows into bottom, so the image would be left half done.

The buffers are not always small. stretched holds width * 4 bytes, where width is the requested stretch width and not the overlap. With a bottom 4000 pixels wide and a requested width of 1,000,000,000, blend_width is 4000, yet each part asks for 4,000,000,000 bytes. On eight threads, the present lines make up to eight such requests at about the same time, and one refusal on a worker ends the process. With the buffers made on the calling thread before parallel_for, the first refusal throws from stretch_blend_rows while no worker exists and no row of bottom has been written.

Catching the exception inside the lambda and passing it on after the join would keep the process alive, but some rows would already be blended, and blending them again in a fallback would give wrong bytes. Allocating first avoids both problems. Each buffer then needs an unambiguous owner. Numbering the lambda's calls with an atomic counter would rely on parallel_for never making more calls than I predicted. I prefer to cut the rows into bands myself, give each band its own pair of buffers, and let parallel_for distribute band indices with a grain of 1. A buffer then belongs to a band whatever thread runs it, even if the caller takes over several bands because no more threads can be started.

The number of bands is the smaller of thread_count() and blend_height divided by the grain, rounded up, which is the rule parallel_for itself applies to rows. thread_count() is declared in fast_paths.h, so I include that header directly. The band boundaries also follow the same formula. For 10 rows, a grain of 1 and 8 threads, bands 0 and 1 get two rows each and the other six get one, so the boundaries are 0, 2, 4, 5, 6, 7, 8, 9 and 10. The present call divides those rows identically, and each row goes through the same rows.row and blend_row calls, so the output bytes do not change.

blend_height is at least 1 after the early return, and both the grain and thread_count() are at least 1, so there is always at least one band and the division is safe. The cost is that one thread now zero-fills all the buffers, which should be minor next to the filtering. parallel_for still allocates its own small bookkeeping, and a failure there is a separate matter that this change does not settle.

A test should compare the result with the separate resize and blend for a height that does not divide evenly, such as 10 rows on 8 threads, and again with one thread. Forcing an allocation failure needs a replaced operator new, but such a test could check that std::bad_alloc arrives and bottom is unchanged. The compositing code tests only the returned bool, so whether something above it handles the exception still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "imaging/detail/blend.h"
 #include "imaging/detail/blend_kernels.h"
+#include "imaging/detail/fast_paths.h"
 #include "imaging/detail/kernels.h"
 #include "imaging/detail/parallel.h"
 #include "imaging/detail/resize_rows.h"
@@ -15,6 +16,15 @@
 
 namespace platform_v618::imaging::detail {
 namespace {
+
+// The buffers one band of rows is stretched through.
+struct BandBuffers {
+  BandBuffers(std::size_t middle_floats, std::size_t stretched_bytes)
+      : middle(middle_floats), stretched(stretched_bytes) {}
+
+  std::vector<float> middle;
+  std::vector<std::uint8_t> stretched;
+};
 
 template <PixelFormat F>
 void stretch_blend_rows(Image& bottom, const Image& top, std::uint32_t width, std::uint32_t height) {
@@ -25,12 +35,28 @@
   const resize_rows::LanczosRows<std::uint8_t, 4> rows(top, width, height);
   std::uint8_t* bottom_bytes = bottom.bytes().data();
   const std::size_t stride = bottom.row_bytes();
-  parallel_for(blend_height, rows.grain(), [&](std::size_t begin, std::size_t end) {
-    std::vector<float> middle(rows.middle_floats());
-    std::vector<std::uint8_t> stretched(std::size_t{width} * 4);
-    for (std::size_t y = begin; y < end; ++y) {
-      rows.row(stretched.data(), middle.data(), y);
-      blend_kernels::blend_row<F>(bottom_bytes + y * stride, stretched.data(), blend_width);
+  const std::size_t grain = rows.grain();
+  const std::size_t most_bands = (blend_height + grain - 1) / grain;
+  const std::size_t bands = std::min<std::size_t>(thread_count(), most_bands);
+  // Every band's buffers are made before any row is blended: a failed
+  // allocation on a worker thread would end the process, while here it
+  // reaches the caller with `bottom` untouched.
+  std::vector<BandBuffers> buffers;
+  buffers.reserve(bands);
+  for (std::size_t band = 0; band < bands; ++band) {
+    buffers.emplace_back(rows.middle_floats(), std::size_t{width} * 4);
+  }
+  const auto band_begin = [&](std::size_t band) {
+    return blend_height / bands * band + std::min(band, blend_height % bands);
+  };
+  parallel_for(bands, 1, [&](std::size_t first, std::size_t last) {
+    for (std::size_t band = first; band < last; ++band) {
+      BandBuffers& own = buffers[band];
+      const std::size_t end = band_begin(band + 1);
+      for (std::size_t y = band_begin(band); y < end; ++y) {
+        rows.row(own.stretched.data(), own.middle.data(), y);
+        blend_kernels::blend_row<F>(bottom_bytes + y * stride, own.stretched.data(), blend_width);
+      }
     }
   });
 }
